`FftPlan` accepts sizes up to 2^24 points, but `Transform` runs each pair of stages over the whole arrays before it starts the next pair. Once the data outgrows the processor's cache, every pair loads all of it from memory again, and the bit-reversal exchanges jump to a distant place for almost every point. Large transforms should do as much work as they can on a part of the data while that part is in the cache, in the stages as well as in the permutation. The results must stay the same to the last digit, and the interface must not change.

The cost I want to remove is memory traffic, not arithmetic. `Transform` has a loop over `stage` for the early pairs and a loop over `half` for the late pairs. Each turn of either loop walks through all n points before the next turn begins. For a small plan this is harmless, because everything stays in the cache between turns. For a large plan, the points loaded at the start of a turn are gone by the time the next turn needs them.

Take m = 16 as an example, so n is 65536 and the two arrays together hold 1 MB. `EarlyStages(16)` gives 8, so the present early loop runs at stages 0, 2, 4 and 6. It handles one block of 65536 points, then 4 blocks of 16384, then 16 of 4096, then 64 of 1024. That makes four sweeps over the full megabyte, although the blocks of the last two sweeps are small enough to be finished while they are still in the cache.

The late loop has the same shape in the opposite direction. For m = 16 it starts at `half` = 256 and continues with 1024, 4096 and 16384, so its spans are 1024, 4096, 16384 and 65536 points. The two narrow spans are each swept across the whole array, and only then do the wide ones follow.

The blocks of a stage do not depend on each other, and this is what makes a better order possible. Once an early pair has processed a block, its four quarters are separate problems up to the permutation. In the late part, a span of 4 * `half` points needs only its own four quarters to be complete. So I can finish one quarter completely before I touch the next one. Each butterfly still gets the same operands and the same factors, and therefore the rounding is the same too.

I express this as two small recursive functions. `EarlyWalk` does a pair over its block and then descends into the four quarters. `LateWalk` descends first and then joins the quarters with one `LatePair`. The vectorised kernels stay as they are, since they already take a pointer and a length and do not care in which order the blocks arrive.

Pure recursion down to the last stage would also be correct, but I stop it at `kCachedPoints`, which is 8192 points, or 64 KB in each array. From there on, the functions use the plain nested loops of today on that block alone. The aim is that ordinary analysis sizes do not pay for a recursion that gains them nothing. With m = 10, for example, the 1024 points are under the limit at once, and the early pairs run at stages 0 and 2 in today's order.

With m = 16 the new order is as follows. The pair at stage 0 covers 65536 points and the pair at stage 2 covers one quarter of 16384 points. Each quarter of that has 4096 points, which is under the limit, so stages 4 and 6 are both finished there before the next 4096 points are loaded. Four early sweeps beyond the cached size become two, and the late part gains in the same way, because the spans of 1024 and 4096 points are completed together.

The point that needs most care is the block number, because the factors depend on it. Today `b` counts blocks across the whole array, and `reversed_[b] >> (early - stage)` selects the factor. In the recursion, block `block` at one stage has the quarters 4 * `block` + `c` two stages later. For m = 16, the sixth block at stage 4 is reached through block 1 at stage 2 and gets the number 4 * 1 + 1 = 5. It starts at 16384 + 4096 = 20480, which is 5 * 4096. The reversed number of 5 in 8 bits is 160, shifted right by 4 it is 10, and the factors come from 26, 42 and 58 under both orders.

An odd number of early stages begins with a single `EarlyStage` over the whole array. That call stays where it is, and the walk then starts from two halves at stage 1 instead of one block at stage 0. The smallest plans need no special treatment: for m = 0 and m = 1 both walks return immediately, because there is no early pair left and n equals the length of the transforms that are already complete. The number of late stages is always even, so repeated division of n by four reaches exactly 2^`early`.

The permutation needs its own remedy, since it sits between the two parts and touches everything. The constructor lists the exchanges with `i` ascending, so `i` moves along smoothly while `j`, its bit reversal, leaps across the array. Neighbouring values of `i` differ in their lowest bits, which are the highest bits of `j`. On a large plan this loads almost a whole cache line for each single value at `j`, and the line is evicted before its other values are wanted.

The exchanges are disjoint, so their order is free, and I can choose it in the constructor without any change to the loop in `Transform`. I split an index into three high bits, a middle part and three low bits. For a fixed middle part there are 64 indices in eight groups of eight neighbours, and their partners also form eight groups of eight neighbours. Listing these 64 together means that the lines on both sides are used fully while they are loaded.

Each exchange must still be listed exactly once, otherwise the second one would undo the first. Reversing an index also reverses its middle part, so the partner of every index in a tile lies in the tile with the mirrored middle. I list a whole tile when its middle is smaller than the mirror, skip it when it is larger, and fall back on `i < j` when the two are equal. For m = 8, today's pair (23, 232) becomes (232, 23), listed in the tile with middle part 1, and tile 2 is skipped. A swap does not care which of its two indices comes first. Plans with m below 6 have too few bits for the split, so they use tiles of a single index and keep the present order.

I considered processing three stages at once to reduce the number of sweeps. It would need new kernels with eight complex values in flight, which strains the registers of the narrower vector widths, and every sweep would still cover the full array. A copy of each block into a scratch buffer would help with cache conflicts, but `Transform` is const and threads may share a plan, so the buffer would have to be allocated in each call. Changing the order alone needs neither, and the plan's tables keep their size.

A test should compare the results exactly, not within a tolerance, against the plain double loop over spans, positions and butterflies. The sizes that matter are m = 0 to 6 for the short plans and the first tiled one, m = 13 and 14 on both sides of the cache limit, and a few larger ones of each remainder modulo 4, so that odd and even early stages both pass through the recursion. The limit of 8192 points is a judgement about common cache sizes, and the benchmark at large m should confirm it before anyone tunes it further. The LPC envelope and power spectrum code calls `Transform` on plans it holds, and nothing changes for it except the order of the work inside.

@@ -1,8 +1,11 @@
-// fft.cpp - the stages of the transform in pairs, each pair in one pass over the data.
+// fft.cpp - the stages of the transform in pairs, on large data one part after the other.
 // The stated order permutes the input first. Here the early stages run before the permutation,
 // where the points that share a twiddle factor are neighbours, and the late ones after it, where
 // neighbours have neighbouring factors: every pass is a plain loop over runs. Each butterfly still
 // sees the same operands and the same factor, so no digit depends on the arrangement.
+// The blocks of a stage are independent of each other. Where the data outgrows the cache, all the
+// stages that stay within a part of it are done there before the next part is loaded, and the
+// permutation goes by tiles of neighbours whose partners are neighbours too.
 #include "analysis/fft.h"
 
 #include <cmath>
@@ -16,6 +19,12 @@
 struct Complex {
   double re, im;
 };
+
+// A block of this many points, 64 KB in each of the two arrays, is taken to stay in the cache.
+constexpr std::size_t kCachedPoints = std::size_t{1} << 13;
+
+// The permutation takes 2^kLineBits neighbours at a time, as many numbers as a cache line holds.
+constexpr int kLineBits = 3;
 
 // (a, b) <- (a + w b, a - w b). Numbers one by one: the compiler vectorises no loop over pairs.
 inline void Butterfly(double& aRe, double& aIm, double& bRe, double& bIm, double wRe, double wIm) {
@@ -87,6 +96,69 @@
   }
 }
 
+// The tables of a plan, as the walks over the blocks read them.
+struct Tables {
+  const double* wRe;
+  const double* wIm;
+  const std::uint32_t* reversed;  // block numbers, reversed in `early` bits
+  int early;                      // number of stages before the permutation
+
+  Complex Factor(std::size_t i) const { return {wRe[i], wIm[i]}; }
+};
+
+// Two stages over the block with number `block` among the 2^stage of its stage. Here and in the
+// walks, `re` and `im` point to the first of the `points` points of the block.
+void EarlyBlock(const Tables& tables, double* re, double* im, std::size_t points, int stage,
+                std::size_t block) {
+  const std::size_t blocks = std::size_t{1} << stage;
+  const std::size_t k = tables.reversed[block] >> (tables.early - stage);
+  const EarlyFactors w{tables.Factor(blocks + k), tables.Factor(2 * blocks + k),
+                       tables.Factor(3 * blocks + k)};
+  EarlyPair(re, im, points / 4, w);
+}
+
+// All early stages from `stage` on over one block: stage by stage if it stays in the cache,
+// otherwise one pair of stages and then its quarters one after the other.
+void EarlyWalk(const Tables& tables, double* re, double* im, std::size_t points, int stage,
+               std::size_t block) {
+  if (stage == tables.early) return;
+  if (points <= kCachedPoints) {
+    for (std::size_t blocks = 1; stage < tables.early; stage += 2, blocks *= 4) {
+      for (std::size_t b = 0; b < blocks; ++b) {
+        EarlyBlock(tables, re + b * points, im + b * points, points, stage, block + b);
+      }
+      block *= 4;
+      points /= 4;
+    }
+    return;
+  }
+  EarlyBlock(tables, re, im, points, stage, block);
+  const std::size_t quarter = points / 4;
+  for (std::size_t c = 0; c < 4; ++c) {
+    EarlyWalk(tables, re + c * quarter, im + c * quarter, quarter, stage + 2, 4 * block + c);
+  }
+}
+
+// All late stages within one block, in which the transforms of `first` points are complete. The
+// mirror image of EarlyWalk: the quarters come first, then the pair of stages that joins them.
+void LateWalk(const Tables& tables, double* re, double* im, std::size_t points,
+              std::size_t first) {
+  if (points <= first) return;
+  if (points <= kCachedPoints) {
+    for (std::size_t half = first; half < points; half *= 4) {
+      for (std::size_t i = 0; i < points; i += 4 * half) {
+        LatePair(re + i, im + i, half, tables.wRe, tables.wIm);
+      }
+    }
+    return;
+  }
+  const std::size_t quarter = points / 4;
+  for (std::size_t c = 0; c < 4; ++c) {
+    LateWalk(tables, re + c * quarter, im + c * quarter, quarter, first);
+  }
+  LatePair(re, im, quarter, tables.wRe, tables.wIm);
+}
+
 }  // namespace
 
 FftPlan::FftPlan(int m) : m_(m) {
@@ -107,9 +179,20 @@
   for (std::uint32_t block = 0; block < std::uint32_t{1} << early; ++block) {
     reversed_.push_back(ReverseBits(block, early));
   }
-  for (std::uint32_t i = 0; i < size(); ++i) {
-    const std::uint32_t j = ReverseBits(i, m);
-    if (i < j) swaps_.emplace_back(i, j);
+  // A tile holds the indices with the same middle bits; their partners fill the tile with the
+  // mirrored middle, so the smaller of the two middles lists the exchanges of both tiles.
+  const int edge = m >= 2 * kLineBits ? kLineBits : 0;
+  const std::uint32_t side = std::uint32_t{1} << edge;
+  for (std::uint32_t middle = 0; middle < std::uint32_t{1} << (m - 2 * edge); ++middle) {
+    const std::uint32_t mirror = ReverseBits(middle, m - 2 * edge);
+    if (middle > mirror) continue;
+    for (std::uint32_t row = 0; row < side; ++row) {
+      for (std::uint32_t column = 0; column < side; ++column) {
+        const std::uint32_t i = row << (m - edge) | middle << edge | column;
+        const std::uint32_t j = ReverseBits(i, m);
+        if (middle < mirror || i < j) swaps_.emplace_back(i, j);
+      }
+    }
   }
 }
 
@@ -117,27 +200,19 @@
   const std::size_t n = size();
   if (re.size() != n || im.size() != n) throw std::invalid_argument("FftPlan: wrong size");
   const int early = EarlyStages(m_);
-  const auto factor = [this](std::size_t i) { return Complex{twiddleRe_[i], twiddleIm_[i]}; };
+  const Tables tables{twiddleRe_.data(), twiddleIm_.data(), reversed_.data(), early};
 
   if (early % 2 == 1) EarlyStage(re.data(), im.data(), n / 2, twiddleRe_[1], twiddleIm_[1]);
-  for (int stage = early % 2; stage < early; stage += 2) {
-    const std::size_t blocks = std::size_t{1} << stage;
-    const std::size_t points = n / blocks;
-    for (std::size_t b = 0; b < blocks; ++b) {
-      const std::size_t k = reversed_[b] >> (early - stage);
-      const EarlyFactors w{factor(blocks + k), factor(2 * blocks + k), factor(3 * blocks + k)};
-      EarlyPair(&re[b * points], &im[b * points], points / 4, w);
-    }
+  const std::size_t blocks = std::size_t{1} << (early % 2);
+  const std::size_t points = n / blocks;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    EarlyWalk(tables, re.data() + b * points, im.data() + b * points, points, early % 2, b);
   }
   for (const auto& [i, j] : swaps_) {
     std::swap(re[i], re[j]);
     std::swap(im[i], im[j]);
   }
-  for (std::size_t half = std::size_t{1} << early; half < n; half *= 4) {
-    for (std::size_t i = 0; i < n; i += 4 * half) {
-      LatePair(&re[i], &im[i], half, twiddleRe_.data(), twiddleIm_.data());
-    }
-  }
+  LateWalk(tables, re.data(), im.data(), n, std::size_t{1} << early);
 }
 
 }  // namespace cantorix
